A multi-process element whose channel count is beyond what a pipeline stage can have may be skipped like an ACS element, so a tag that widens to 17 channels and back can compile as if it did nothing. Such a tag should be refused, with a reason that names the element, the offending count and the accepted range, so that nobody gets untransformed colours from it.

CompileMpe follows the channel count in `channels` and asks ElementStage for each element's stage. It then calls Join only when `stage` is not null, because a null stage is taken to mean an ACS element. A null stage has a second meaning, though: icMakeCurvesStage is declared to return null for a curve count outside 1 to icMaxStageChannels, which is 16. The matrix factory probably does the same, although I still have to check that. An element that is too wide therefore looks like a pass-through one, and `channels` advances over it as if it had been handled.

Take a tag of 3 inputs and 3 outputs that holds a matrix element from 3 to 17 channels and another from 17 back to 3. Under the present lines `channels` goes 3, 17, 3, so the two counts meet. If both stages are null, neither is appended, the final count matches the tag's 3 outputs, and CompileMpe returns true with an empty pipeline. The caller probably then treats that as a tag of pass-through elements. Under the new lines the first element stops the walk with "element 0 ('matf') has 17 outputs, not 1 to 16". A 3 to 3 matrix passes the new check and reaches Join exactly as it does today.

The smallest alternative is to call Join for everything except ACS elements. Join does have a message for a null stage, but it only says that there are too many channels, without the count or the limit. It would also leave the outcome dependent on whether each factory signals an excess by returning null. I prefer to test the element's own counts against icMaxStageChannels in a helper, HasStageCounts, because that holds whatever the factory returns. The null test before Join can then stay, since an ACS element within the range still has no stage to append.

I place the check after ElementStage succeeds. An element that ElementStage already refuses, for instance one of an unknown type, keeps its present reason even when it is also too wide. The cost is that a wide matrix or curve set is compiled before it is refused, which is acceptable on a failure path. The check applies to ACS elements too: one of 17 channels cannot stand in a pipeline either, so it gets the same reason. The lower bound matters only for an element with no channels, which no stage can represent. When both sides are out of range the message names the inputs, so a 17 to 17 curve set reads "has 17 inputs, not 1 to 16".

A test should pin down that the 3 to 17 to 3 chain is refused and that its reason names element 0 and 17 outputs. It should also check that a chain through exactly 16 channels still compiles, since the upper bound is inclusive. A third case worth having is an ACS element of 3 channels beside a matrix, which must still add no stage of its own.

@@ -179,6 +179,19 @@
   return false;
 }
 
+// Whether both channel counts of `element` are ones a stage can have, 1 to icMaxStageChannels. If
+// not, `why` gives the first count that is not, e.g. "element 0 ('matf') has 17 outputs, not 1 to
+// 16".
+bool HasStageCounts(const CPxlMultiProcessElement& element, const std::string& named, std::string& why) {
+  const int inputs = element.NumInputChannels(), outputs = element.NumOutputChannels();
+  const bool inputsFit = inputs >= 1 && inputs <= icMaxStageChannels;
+  const bool outputsFit = outputs >= 1 && outputs <= icMaxStageChannels;
+  if (inputsFit && outputsFit) return true;
+  const std::string count = inputsFit ? std::to_string(outputs) + " outputs" : std::to_string(inputs) + " inputs";
+  why = named + " has " + count + ", not 1 to " + std::to_string(icMaxStageChannels);
+  return false;
+}
+
 bool CompileMpe(const CPxlTagMultiProcessElement& tag, icClutInterpolation three, CPxlPipeline& pipeline,
                 std::string& why) {
   // `channels` follows the count after each element, starting from the tag's inputs. Every
@@ -205,7 +218,11 @@
       why = named + ": " + reason;
       return false;
     }
-    // A null stage (an ACS element) appends nothing, but `channels` still advances.
+    // The stage makers answer null for counts they cannot take, which would look like an ACS
+    // element below and drop this one from the chain, so the counts are checked first. This comes
+    // after ElementStage so that an element it refuses keeps the reason given there.
+    if (!HasStageCounts(element, named, why)) return false;
+    // A null stage is now an ACS element: it appends nothing, but `channels` still advances.
     if (stage && !Join(pipeline, stage, named, why)) return false;
     channels = element.NumOutputChannels();
   }
